When registry.reg is a symbolic link, for instance into a folder of dotfiles, reading works but the first change replaces the link with a regular file. The file it led to silently stops receiving settings. A change should leave the link in place and update the file at its end, creating that file if it does not exist yet in an existing folder. Processes that reach the same file through different links must not lose each other's changes. If the folder holding that file is missing or not writable, the change should fail and leave the link alone. A registry.reg that is not a link behaves as before.

The header comment describes how a change works: the file is re-read and then written whole, through a temporary file that is renamed over the old one. This keeps readers from seeing a torn file, but rename acts on the directory entry it is given and does not follow a symbolic link there. If registry.reg is a link, the link itself is the entry that gets replaced.

Both writers hand the configured path on unchanged. platform_registry_create calls save_store with resolved.dir and resolved.file, and platform_registry_set calls it with target.dir and target.file. Nothing in either sequence asks whether that file is a link. Loading goes through an ordinary path, which the system probably resolves as usual, so the settings read correctly until the first save. That makes the failure quiet: the call returns REGISTRY_OK, and the file in the dotfiles folder simply never changes again.

Take /home/u/.config/kestrel/registry.reg as a link to ../../dotfiles/kestrel.reg, and a platform_registry_set that changes one value. Today the lock is registry.reg.lock in /home/u/.config/kestrel, the store is loaded through the link, and the save renames a new file over /home/u/.config/kestrel/registry.reg. Afterwards that path is a regular file with the new value, while /home/u/dotfiles/kestrel.reg still holds the old one.

With the link followed first, the same call works on /home/u/.config/kestrel/../../dotfiles/kestrel.reg. The lock and the temporary file go into that folder, and the rename replaces kestrel.reg there. The link is untouched, and the next read through it finds the new value. I leave the .. components in the path, because the kernel resolves them correctly even if a folder on the way is itself a link, whereas shortening the text myself could go wrong.

The obvious tool is realpath, but it fails when the last file does not exist. A link prepared before its file exists is a sensible setup, and the writers already treat a missing store as something to create: platform_registry_create saves when changed || !exists. So I walk the links with lstat and readlink in a helper, follow_links, which stops at the first path that is not a link or cannot be looked up. For a link to a missing kestrel.reg in an existing folder, the present code puts a regular file where the link was, and the new code creates kestrel.reg and keeps the link.

Writing in place through the link would also keep it, with less code. I reject that because it gives up the guarantee in the header comment that readers see either the old or the new file. Following the link and then renaming at its end keeps that guarantee, and it keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross file systems.

The lock needs the same care. Today it sits in the configured folder, which is enough while every save goes to that folder's own file. Once links survive, two configuration folders can lead to one file for good, and separate locks would let two read-modify-write cycles overlap and lose a change. Since lock_store builds its path from the dir it receives, passing it the folder of the real file gives all those processes one lock. This includes a process whose own registry.reg is that file. The price is a registry.reg.lock beside the linked file, which someone with a versioned folder may want to ignore there.

I resolve the path once per change, before taking the lock, and use the result for locking, loading and saving. If the save alone followed the link, a link redirected in the meantime could make the program read one file and overwrite another. The key handed out by platform_registry_create still carries the configured path in resolved, so a later change through that key follows the link afresh.

Some failures become visible. If the linked file's folder is missing or not writable, lock_store cannot create its file there, and the call returns REGISTRY_ERROR_CANT_WRITE. Today such a call can succeed by replacing the link. I prefer the error, and I do not create the missing folder, because it may belong to a disk that is not mounted at the moment. The wrappers in config/registry_keys.cpp return the status of create and set directly, so their callers receive it.

Loops need a bound. I allow 40 links, which is the number Linux follows in one path, and return REGISTRY_ERROR_CANT_READ beyond that. That is probably also what loading such a path answers today. readlink does not terminate its result and cuts it silently when the buffer is too small, so a completely filled buffer counts as a failure too. A link directly in the root directory needs "/" as its folder instead of an empty string.

For a registry.reg that is a regular file or is missing, the first lstat ends the walk. follow_links then returns the path it was given and that path's folder, so lock, load and save receive the same locations as before. The same holds if the kestrel folder itself is the link, because only the last component of the path is examined.

A test should make registry.reg a relative link to an existing file in another folder, set a value, and check that lstat still reports a link and that the linked file holds the value. A second case should start from a link to a file that does not exist yet and call platform_registry_create. A third should point the link into a missing folder, expect REGISTRY_ERROR_CANT_WRITE, and find the link still there. A chain of two links is worth adding, since the second relative target has to be read from the second link's folder. For locking, two configuration folders linked to one file can each set a different value in turn, and both values must be present at the end.

@@ -21,6 +21,11 @@
 // one: readers see the old or the new file, never a torn one, and two processes saving
 // at once lose nothing. A file that cannot be parsed is never rewritten: every change
 // fails with REGISTRY_ERROR_BAD_STORE and every read finds nothing.
+//
+// registry.reg may be a symbolic link, say into a folder of dotfiles. The link stays: a
+// change replaces the file at the end of it, and the temporary file and registry.reg.lock
+// are then made beside that file, so that all who reach it share one lock. When its
+// folder is missing or cannot be written the change fails with REGISTRY_ERROR_CANT_WRITE.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -141,6 +146,35 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return REGISTRY_ERROR_CANT_WRITE;
     return REGISTRY_OK;
+}
+
+const int MAX_LINKS = 40;  // Linux follows no more in one path
+
+// What a change locks, reads and replaces: `path` itself or, when that is a symbolic
+// link, the file at the end of it; *dir is the folder that file is in. realpath would not
+// do, as it fails on a link whose file is not there yet: that is an empty store, and the
+// first change makes the file.
+int follow_links(const std::string &path, std::string *dir, std::string *file)
+{
+    *file = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        size_t slash = file->rfind('/');  // always there: store_location puts one in
+        *dir = slash == 0 ? "/" : file->substr(0, slash);
+        struct stat st;
+        // A path that cannot be looked up ends the walk too: either the file is still to
+        // be made, or the lock or the load will fail on it.
+        if (lstat(file->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return REGISTRY_OK;
+        char buf[4096];
+        ssize_t n = readlink(file->c_str(), buf, sizeof buf);
+        if (n <= 0 || (size_t)n == sizeof buf)  // a full buffer may hold a cut path
+            return REGISTRY_ERROR_CANT_READ;
+        std::string next(buf, (size_t)n);
+        // A relative link counts from the folder the link is in. Any ".." is left for the
+        // kernel, which knows whether the folders before it are links themselves.
+        *file = next[0] == '/' ? next : *dir + "/" + next;
+    }
+    return REGISTRY_ERROR_CANT_READ;  // a loop
 }
 
 // --- Parsing.
@@ -545,7 +579,9 @@
 }
 
 // Each change holds this for its whole read-modify-write. A lock on the data file itself
-// would be lost with the inode that every save replaces.
+// would be lost with the inode that every save replaces. `dir` is the folder follow_links
+// found, not that of a link: two configuration folders whose links lead to one file must
+// wait for each other.
 int lock_store(const std::string &dir)
 {
     std::string path = dir + "/registry.reg.lock";
@@ -687,13 +723,19 @@
         status = make_folders(resolved.dir);
         if (status != REGISTRY_OK)
             return status;
-        int lock = lock_store(resolved.dir);
+        // Only this change uses the followed path; the key handed out keeps the link's
+        // own, so that a link pointed elsewhere later is followed anew.
+        std::string dir, file;
+        status = follow_links(resolved.file, &dir, &file);
+        if (status != REGISTRY_OK)
+            return status;
+        int lock = lock_store(dir);
         if (lock < 0)
             return REGISTRY_ERROR_CANT_WRITE;
         RegStore store;
         bool exists;
         mode_t mode = 0600;
-        status = load_store(resolved.file, &store, &exists, &mode);
+        status = load_store(file, &store, &exists, &mode);
         if (status == REGISTRY_OK) {
             // Every missing ancestor gets its own section, as the registry would hold it.
             bool changed = false;
@@ -710,7 +752,7 @@
                     break;
             }
             if (changed || !exists)
-                status = save_store(resolved.dir, resolved.file, store, mode);
+                status = save_store(dir, file, store, mode);
         }
         unlock_store(lock);
         if (status != REGISTRY_OK)
@@ -761,13 +803,17 @@
     std::string value_name = name != nullptr ? name : "";
     if (value_name.find_first_of("\r\n") != std::string::npos || (data == nullptr && size > 0))
         return REGISTRY_ERROR_INVALID_PARAMETER;
-    int lock = lock_store(target.dir);
+    std::string dir, file;
+    status = follow_links(target.file, &dir, &file);
+    if (status != REGISTRY_OK)
+        return status;
+    int lock = lock_store(dir);
     if (lock < 0)
         return REGISTRY_ERROR_CANT_WRITE;
     RegStore store;
     bool exists;
     mode_t mode = 0600;
-    status = load_store(target.file, &store, &exists, &mode);
+    status = load_store(file, &store, &exists, &mode);
     if (status == REGISTRY_OK) {
         RegSection *sec = find_section(&store, target.path);
         if (sec == nullptr && is_root_path(target.path)) {
@@ -787,7 +833,7 @@
                 sec->values.push_back(v);
             }
             if (!same)
-                status = save_store(target.dir, target.file, store, mode);
+                status = save_store(dir, file, store, mode);
         }
     }
     unlock_store(lock);
